The warnings table runs each line with and without a sink and only checks that both folders end alike. A mistake that both runs share therefore goes unseen. A line that reports "nothing copied" could still copy, and a quiet line that should copy, move or delete could do nothing. Please have each row also pin what its line does to the game folder. Include deletes of a file and a folder that exist. The failed conversion should likewise be shown to leave the folder alone, also when its source file is there.

The table test prepares two folders, runs the same line in each, one engine with a warning sink and the other without, and then compares `Tree(warned.path())` with `Tree(silent.path())`. That comparison proves that setting a sink does not alter the outcome. It does not prove that the outcome is right, because neither tree is ever compared with the state before the line ran. The warning texts are checked, but a text such as "nothing moved" is a claim about the disk that the test takes on trust.

Take the working row `CopyFile@.\temp\a.txt@.\x.txt@0@`. Under the present lines it expects no error, no warnings and two equal trees. If `CopyFile` silently did nothing, both folders would stay as prepared, the trees would be equal and the row would pass. With the new lines the row expects the change `+x.txt=A`, while a copy that was not made gives an empty list, so the row fails. In the program as it should be, `x.txt` appears with the bytes `A` and the row passes.

The opposite mistake is hidden in the same way. The row `MoveDir@.\none\*.txt@.\gamedata@` expects a warning that nothing moved. If the engine reported this and still created or removed something, it would do so in both folders and they would agree. Such a row now has an empty `changes` list, so any entry that appears, disappears or gets other bytes makes it fail and shows up in the message.

I state the expected effect as a difference rather than as a whole tree. Writing out the complete listing in every row would repeat the prepared files over and over, and the one entry that matters would be hard to find. A plain flag for changed or unchanged would be shorter, but it would accept a copy that lands under the wrong name or with the wrong content. The difference is short for the working rows and empty for the others, so it reads well in the table.

`Changes` takes the two listings and returns the entries only in `after` with a "+" and then the entries only in `before` with a "-". `Tree` sorts its result before returning it, so `std::binary_search` is valid on both arguments and the output order is fixed. Since an entry for a file holds its bytes, a replaced file shows up as a pair. Overwriting `kept.txt` gives `+gamedata/kept.txt=A` followed by `-gamedata/kept.txt=old`, which is the detail I want that row to pin.

The new member of `Row` gets an empty default initializer, so a row that expects no change can leave it out. That keeps the rows for misspelt commands, comments and refused copies as they are, and they still gain the check, because the loop compares `changes` for every row. The default also avoids warnings about a missing initializer on compilers that report them.

For the folder rows I rely on the documented behaviour of the shell operations: a folder copied or moved to an existing folder goes inside it, and the matches of a wildcard go into the target folder. So `CopyDir` of `.\temp\d` to `.\gamedata` gives `gamedata/d/` and `gamedata/d/b.txt=B`, and `MoveDir` gives the same two entries plus the removal of `temp/d/` and its file. The engine probably hands both commands straight to those operations, and the expected values rest on that.

The delete rows name only things that are missing, so with them alone the table would never see a delete take effect. I add `DeleteFile` for `.\temp\a.txt` and `DelDir` for `.\temp\d`, both quiet, with the entries they take away. The two rows for missing names stay beside them with no expected change, and together they show that a delete gives no warning whether or not it finds something.

The failed conversion test has a related weakness. Its only line names `none.txt` as the source, so no copy could be made even if the engine went on after the error. I keep that line and run a second one whose source is `a.txt`, with the same missing third field and the same message, `'' is not a valid boolean value`. The first line already raises this error although its source is missing, so the conversion probably comes before the copy, and the second line should leave no `x.txt`. The test compares the folder with its state before both lines.

The existing comparison of the two folders stays, because it is still the check that a sink changes nothing. The new check looks at the warned folder only, and the equality carries its result over to the silent one. I take the `before` listing once per row, after both folders are prepared and before either engine runs its line. The comment at the top of the file also has to mention the second promise, since it describes what the rows verify.

@@ -1,7 +1,9 @@
 // What the engine passes over in silence and reports as a warning: lines
 // meant as commands that name none, copies and moves that were not made.
 // A warning changes nothing: each line is also run without a sink, in a
-// folder of its own, and both folders must end alike.
+// folder of its own, and both folders must end alike. Each row also says
+// what its line changes in the folder: a line that reports "nothing copied"
+// must have copied nothing, and a quiet one must have done its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,30 @@
   return tree;
 }
 
+// What happened between two listings of Tree: first the entries that came
+// ("+ENTRY"), then those that went ("-ENTRY"). A file with new bytes is one
+// of each.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : after) {
+    if (!std::binary_search(before.begin(), before.end(), entry)) {
+      changes.push_back("+" + entry);
+    }
+  }
+  for (const std::string& entry : before) {
+    if (!std::binary_search(after.begin(), after.end(), entry)) {
+      changes.push_back("-" + entry);
+    }
+  }
+  return changes;
+}
+
 TEST(EngineWarningsTest, Table) {
   struct Row {
     std::string line;
     std::vector<std::string> warnings;
+    std::vector<std::string> changes = {};  // left out: the line does nothing
   };
   const Row rows[] = {
       // Lines that are no command.
@@ -87,13 +109,22 @@
       {"MoveDir@.\\none\\*.txt@.\\gamedata@",
        {"source '.\\none\\*.txt' does not exist: nothing moved"}},
       // What works says nothing.
-      {"CopyFile@.\\temp\\a.txt@.\\x.txt@0@", {}},
-      {"CopyFile@.\\temp\\a.txt@.\\gamedata\\kept.txt@0@", {}},
-      {"CopyFile@.\\TEMP\\A.TXT@.\\x.txt@0@", {}},
-      {"MoveFile@.\\temp\\a.txt@.\\x.txt@", {}},
-      {"CopyDir@.\\temp\\d@.\\gamedata@", {}},
-      {"CopyDir@.\\temp\\*.txt@.\\gamedata@", {}},
-      {"MoveDir@.\\temp\\d@.\\gamedata@", {}},
+      {"CopyFile@.\\temp\\a.txt@.\\x.txt@0@", {}, {"+x.txt=A"}},
+      {"CopyFile@.\\temp\\a.txt@.\\gamedata\\kept.txt@0@",
+       {},
+       {"+gamedata/kept.txt=A", "-gamedata/kept.txt=old"}},
+      {"CopyFile@.\\TEMP\\A.TXT@.\\x.txt@0@", {}, {"+x.txt=A"}},
+      {"MoveFile@.\\temp\\a.txt@.\\x.txt@", {}, {"+x.txt=A", "-temp/a.txt=A"}},
+      {"CopyDir@.\\temp\\d@.\\gamedata@",
+       {},
+       {"+gamedata/d/", "+gamedata/d/b.txt=B"}},
+      {"CopyDir@.\\temp\\*.txt@.\\gamedata@", {}, {"+gamedata/a.txt=A"}},
+      {"MoveDir@.\\temp\\d@.\\gamedata@",
+       {},
+       {"+gamedata/d/", "+gamedata/d/b.txt=B", "-temp/d/", "-temp/d/b.txt=B"}},
+      {"DeleteFile@.\\temp\\a.txt@", {}, {"-temp/a.txt=A"}},
+      {"DelDir@.\\temp\\d@", {}, {"-temp/d/", "-temp/d/b.txt=B"}},
+      // A delete that finds nothing is quiet too.
       {"DeleteFile@.\\temp\\none.txt@", {}},
       {"DelDir@.\\none@", {}},
   };
@@ -107,9 +138,11 @@
     PatchEngine with_sink(warned_dir, prompt);
     PatchEngine without_sink(silent_dir, prompt);
     with_sink.set_warnings(&warnings);
+    const std::vector<std::string> before = Tree(warned.path());
     EXPECT_EQ(RunLine(with_sink, row.line), "") << row.line;
     EXPECT_EQ(RunLine(without_sink, row.line), "") << row.line;
     EXPECT_EQ(warnings.messages, row.warnings) << row.line;
+    EXPECT_EQ(Changes(before, Tree(warned.path())), row.changes) << row.line;
     EXPECT_EQ(Tree(warned.path()), Tree(silent.path())) << row.line;
   }
 }
@@ -123,9 +156,14 @@
   PatchEngine engine(dir, prompt);
   KeptWarnings warnings;
   engine.set_warnings(&warnings);
-  EXPECT_EQ(RunLine(engine, "CopyFile@.\\temp\\none.txt@.\\x.txt@"),
-            "'' is not a valid boolean value");
-  EXPECT_TRUE(warnings.messages.empty());
+  const std::vector<std::string> before = Tree(game.path());
+  // The second source exists: the error alone keeps it from being copied.
+  for (std::string_view line : {"CopyFile@.\\temp\\none.txt@.\\x.txt@",
+                                "CopyFile@.\\temp\\a.txt@.\\x.txt@"}) {
+    EXPECT_EQ(RunLine(engine, line), "'' is not a valid boolean value") << line;
+    EXPECT_TRUE(warnings.messages.empty()) << line;
+    EXPECT_EQ(Tree(game.path()), before) << line;
+  }
 }
 
 }  // namespace
